The tests of the configuration write hardly leave USB. Sending a page is checked over USB and LPT, while the empty page, the refusals, the failed open, the broken-off write and the read-back run over USB alone, so a fault in how a page goes out over COM or Ethernet would pass unnoticed. Please have sending a page, an empty page, a missing record or bad page number, a failed open and the read-back checked for all four interfaces, and the broken-off write for USB, COM and LPT. A failure should tell which interface it happened on.

WriteConfiguration takes an InterfaceKind as its first argument, and there are four of them: Usb, Com, Lpt and Ethernet. The tests barely use that argument. sendsThePage has two rows, usb and lpt, and emptyPageOpensAndCloses, refusedWithoutOpening, openFails, writeFails and roundTrip all pass InterfaceKind::Usb as a constant. In these tests, COM and Ethernet never reach the function at all.

This matters because the kind is not a mere label. It selects the transport, it travels with the handle through every link call, and the link layer treats kinds differently in places, for example in its timeouts and in the size of one fill. If WriteConfiguration opened one kind and closed another, or passed a wrong kind to a send, the USB rows could stay green while a serial or network printer got nothing.

No device is needed to close this gap. The in-process transport is meant for unit tests of the link on any interface kind, and SetTransport accepts any kind. The absent transport fails every open, so it serves openFails equally well for each kind. The settings records for the serial port, the parallel port and the network target are registered together through RegisterLinkSettings, so probably nothing else has to be prepared for COM or Ethernet.

I want the list of interfaces in one place. A small array pairs each kind with a short name, and one helper turns it into a kind column with one row per entry. sendsThePage, emptyPageOpensAndCloses and openFails then share the same four rows. Writing the rows out in each data function would also work, but a list repeated that often can easily lack a kind, as the one in sendsThePage lacks two of the four.

QtTest's global data, through initTestCase_data, would be the shortest way to multiply everything by interface. I decide against it because it multiplies every function in the class, including those that only compare command bytes and never open a link. Those would run four times with identical results, and the output would suggest a coverage that means nothing.

cleanup has to change along with the rows. Today it restores the built-in transport for Usb and Lpt only. Once a test installs an in-process transport on Com or Ethernet, that transport would survive the function with a pointer to a printer that lived on the stack. Walking the same array in cleanup clears every kind, and its comment, which speaks of both transports, needs new wording.

For sendsThePage, take the new COM row. The kind column holds 1, the transport goes in for Com, and the record has ZDarkness 15, ZPrintWidth 812 and Speed 4.0. The expected transcript is the same as in the usb row: the control framing of SD15 followed by the format framing of PW812, with one open and a closed link afterwards. Under the present lines this combination does not occur, so a COM-only fault there gives no failure.

refusedWithoutOpening needs two dimensions, the interface and the reason for the refusal. A loop over the interfaces around the three existing cases gives twelve rows, with tags such as "page 4, com". The expected values stay kUnknownError and zero opens. The header promises that refusal without opening the link and makes no distinction by interface, so the expectation follows for each kind.

writeFails is the one place where I do not use all four. It pins that stats.chunkSizes has exactly two entries, the accepted first write and the failed second one. LinkTiming has tcpZeroSendAttempts, which says that a TCP send that accepts nothing is tried again, and whether that repetition could show up as further chunks with the in-process transport still has to be checked. Weakening the count would cost the test its point, which is that ZLabelTop is never attempted. So the rows are usb, com and lpt, and a comment states why Ethernet is absent.

For those three kinds the count of two should hold. The commands are short single lines, so each one probably fits into a single chunk, given that USB and COM chunks are 64 bytes. The fault closes the connection after one command, hence the first write succeeds, the second fails and the function stops there with kDataTransmissionError.

roundTrip needs more thought, since LPT is write-only and ReadConfiguration cannot run over it. Leaving LPT out would lose a useful check, because the bytes do reach the printer. Instead, a page written over LPT is read back over USB from the same SimulatedPrinter. The printer's state is shared by every connection, so the read sees what the LPT write left. For the other three kinds the write and the read use the same interface.

Each interface must get a fresh SimulatedPrinter. With a single printer for all of them, the USB pass would leave BaudRate 7 behind, and a COM write that sent nothing would still read back 7 and pass. I therefore move the body into a helper that constructs the printer itself and takes the write and read kinds as arguments. The helper sits in a plain private section, so it is not a slot and QtTest does not take it for a test. While I am there, it also verifies that the link is closed after the write.

Adding the kind as a column to roundTrip_data would give the clearest row tags, but its rows carry long setup and check lambdas, and each of them would need rewrapping. A loop inside roundTrip leaves that table alone. The price is that the row tag no longer identifies the interface. After every pass the loop therefore asks QTest::currentTestFailed, prints a warning with the interface name and returns. This also covers the checks inside the lambdas and the helper, since a failing QCOMPARE there only returns from its own function.

The interface page deserves a remark, because writing SET COM1 over COM and reading back afterwards looks odd. On a real serial line the printer might change its rate and the next read would fail until the computer's settings followed. The in-process transport carries bytes without any line rate, so here the test shows only that the values arrive and are reported back. That is all roundTrip claims for this page, and it now claims it for every interface that can carry the write.

@@ -66,6 +66,24 @@
     return "\x02" + body + "\r\r\n~" + body + "\r\r\n~" + body + "|\r\n";
 }
 
+// The interfaces a page can be written through, with the name each has in the test output.
+struct NamedKind {
+    InterfaceKind kind;
+    const char* name;
+};
+constexpr NamedKind AllKinds[] = {
+    {InterfaceKind::Usb, "usb"},
+    {InterfaceKind::Com, "com"},
+    {InterfaceKind::Lpt, "lpt"},
+    {InterfaceKind::Ethernet, "ethernet"},
+};
+// The data of a test that runs once per interface: a "kind" column with one row for each.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    for (const NamedKind& k : AllKinds)
+        QTest::newRow(k.name) << int(k.kind);
+}
+
 }   // namespace
 
 class TestWriteConfiguration : public QObject {
@@ -80,11 +98,11 @@
 private slots:
     void initTestCase() { RegisterLinkSettings(&m_serial, &m_parallel, &m_target); }
     void cleanupTestCase() { RegisterLinkSettings(nullptr, nullptr, nullptr); }
-    // Both transports are cleared after every test function, so a transport that one test
+    // The transport of every interface is cleared after every test function, so one that a test
     // installed over its local printer never reaches the next test.
     void cleanup() {
-        for (InterfaceKind k : {InterfaceKind::Usb, InterfaceKind::Lpt})
-            SetTransport(k, nullptr);
+        for (const NamedKind& k : AllKinds)
+            SetTransport(k.kind, nullptr);
     }
 
     void commands_data() {
@@ -451,12 +469,11 @@
 
     // What reaches the printer is the command list, in order, one write each.
     void sendsThePage_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("usb") << int(InterfaceKind::Usb);
-        QTest::newRow("lpt") << int(InterfaceKind::Lpt);
-    }
-    // Runs for USB and LPT: one open, one session, and a transcript that is exactly the two framed
-    // Z commands in order. The common-page Speed is not sent, and the link is closed afterwards.
+        AddKindRows();
+    }
+    // Runs for every interface: one open, one session, and a transcript that is exactly the two
+    // framed Z commands in order. The common-page Speed is not sent, and the link is closed
+    // afterwards.
     void sendsThePage() {
         QFETCH(int, kind);
         const auto k = InterfaceKind(kind);
@@ -476,34 +493,42 @@
     }
 
     // A page with nothing present still opens the link once and closes it, but writes no chunk.
+    void emptyPageOpensAndCloses_data() { AddKindRows(); }
     void emptyPageOpensAndCloses() {
+        QFETCH(int, kind);
+        const auto k = InterfaceKind(kind);
         SimulatedPrinter printer;
         InProcessStats stats;
-        SetTransport(InterfaceKind::Usb, MakeInProcessTransport(&printer, {}, &stats));
+        SetTransport(k, MakeInProcessTransport(&printer, {}, &stats));
         const PrinterConfig c = Cleared();
-        QCOMPARE(WriteConfiguration(InterfaceKind::Usb, &c, kPageD), int(kLinkOk));
+        QCOMPARE(WriteConfiguration(k, &c, kPageD), int(kLinkOk));
         QCOMPARE(stats.opens, 1);
         QVERIFY(stats.chunkSizes.isEmpty());
         QVERIFY(!LinkIsOpen());
     }
 
     void refusedWithoutOpening_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("withRecord");
         QTest::addColumn<int>("page");
-        QTest::newRow("no record") << false << int(kPageCommon);
-        QTest::newRow("page -1") << true << -1;
-        QTest::newRow("page 4") << true << 4;
+        for (const NamedKind& k : AllKinds) {
+            QTest::addRow("no record, %s", k.name) << int(k.kind) << false << int(kPageCommon);
+            QTest::addRow("page -1, %s", k.name) << int(k.kind) << true << -1;
+            QTest::addRow("page 4, %s", k.name) << int(k.kind) << true << 4;
+        }
     }
     // A null record, or a page outside kPageCommon..kPageInterface, is refused with kUnknownError
-    // before the transport is ever opened.
+    // before the transport is ever opened, whatever the interface.
     void refusedWithoutOpening() {
+        QFETCH(int, kind);
         QFETCH(bool, withRecord);
         QFETCH(int, page);
+        const auto k = InterfaceKind(kind);
         SimulatedPrinter printer;
         InProcessStats stats;
-        SetTransport(InterfaceKind::Usb, MakeInProcessTransport(&printer, {}, &stats));
+        SetTransport(k, MakeInProcessTransport(&printer, {}, &stats));
         const PrinterConfig c = Cleared();
-        QCOMPARE(WriteConfiguration(InterfaceKind::Usb, withRecord ? &c : nullptr, page), int(kUnknownError));
+        QCOMPARE(WriteConfiguration(k, withRecord ? &c : nullptr, page), int(kUnknownError));
         QCOMPARE(stats.opens, 0);
     }
 
@@ -658,32 +683,45 @@
         QCOMPARE(typed, 2.25);
     }
 
+    void openFails_data() { AddKindRows(); }
     void openFails() {
+        QFETCH(int, kind);
+        const auto k = InterfaceKind(kind);
         // An absent transport fails at open with kPortOpenError, and the link is not left open.
-        SetTransport(InterfaceKind::Usb, MakeAbsentTransport());
+        SetTransport(k, MakeAbsentTransport());
         PrinterConfig c = Cleared();
         Set(c.ZDarkness, 15);
-        QCOMPARE(WriteConfiguration(InterfaceKind::Usb, &c, kPageZ), int(kPortOpenError));
+        QCOMPARE(WriteConfiguration(k, &c, kPageZ), int(kPortOpenError));
         QVERIFY(!LinkIsOpen());
     }
 
+    // The device links only: a TCP send may be tried again (LinkTiming::tcpZeroSendAttempts),
+    // while the test pins the exact number of writes.
+    void writeFails_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("usb") << int(InterfaceKind::Usb);
+        QTest::newRow("com") << int(InterfaceKind::Com);
+        QTest::newRow("lpt") << int(InterfaceKind::Lpt);
+    }
     // The printer goes away after the first command: the second send fails, nothing later
     // is sent, and the link is closed.
     void writeFails() {
+        QFETCH(int, kind);
+        const auto k = InterfaceKind(kind);
         SimulatedPrinter printer;
         InProcessStats stats;
         QList<std::shared_ptr<PrinterSession>> sessions;
         // closeAfterCommands = 1 lets the printer accept one command and then go away.
         Faults faults;
         faults.closeAfterCommands = 1;
-        SetTransport(InterfaceKind::Usb, MakeInProcessTransport(&printer, faults, &stats, &sessions));
+        SetTransport(k, MakeInProcessTransport(&printer, faults, &stats, &sessions));
         PrinterConfig c = Cleared();
         Set(c.ZDarkness, 15);
         Set(c.ZSpeed, 4);
         Set(c.ZLabelTop, 2);
         // Three Z items are present, but only the first command is received. Two writes are
         // recorded, the second failing, so ZLabelTop is never attempted.
-        QCOMPARE(WriteConfiguration(InterfaceKind::Usb, &c, kPageZ), int(kDataTransmissionError));
+        QCOMPARE(WriteConfiguration(k, &c, kPageZ), int(kDataTransmissionError));
         QCOMPARE(sessions.size(), 1);
         QCOMPARE(sessions[0]->commands().size(), 1);
         QCOMPARE(stats.chunkSizes.size(), 2);   // the failed second write is the last
@@ -817,16 +855,37 @@
         QFETCH(int, page);
         QFETCH(Setup, setup);
         QFETCH(Setup, check);
+        for (const NamedKind& k : AllKinds) {
+            // LPT is write-only: what was written through it is read back over USB.
+            const InterfaceKind readKind = k.kind == InterfaceKind::Lpt ? InterfaceKind::Usb : k.kind;
+            writeAndReadBack(k.kind, readKind, page, setup, check);
+            // A failed check only returns from the function it stands in, and the row's name
+            // does not tell the interface.
+            if (QTest::currentTestFailed()) {
+                qWarning("the page was written over %s", k.name);
+                return;
+            }
+        }
+    }
+
+private:
+    // One round trip over a printer of its own, so that a value left by another interface's
+    // round trip cannot stand in for one that was not written.
+    void writeAndReadBack(InterfaceKind writeKind, InterfaceKind readKind, int page, const Setup& setup,
+                          const Setup& check) {
         SimulatedPrinter printer;   // edition 104, 203 dpi
         InProcessStats stats;
         // Write and read each open the link on their own over the same printer, so the read sees
         // the state the write left.
-        SetTransport(InterfaceKind::Usb, MakeInProcessTransport(&printer, {}, &stats));
+        SetTransport(writeKind, MakeInProcessTransport(&printer, {}, &stats));
+        if (readKind != writeKind)
+            SetTransport(readKind, MakeInProcessTransport(&printer, {}, &stats));
         PrinterConfig written = Cleared();
         setup(written);
-        QCOMPARE(WriteConfiguration(InterfaceKind::Usb, &written, page), int(kLinkOk));
+        QCOMPARE(WriteConfiguration(writeKind, &written, page), int(kLinkOk));
+        QVERIFY(!LinkIsOpen());
         PrinterConfig read = Cleared();
-        QCOMPARE(ReadConfiguration(InterfaceKind::Usb, &read), int(kLinkOk));
+        QCOMPARE(ReadConfiguration(readKind, &read), int(kLinkOk));
         check(read);
     }
 };
